The task list tests leave much of the list's contract unchecked. Nothing covers changing a row's output or temporary name, two rows sharing a name, or which row counts as selected. Equal rows keeping their order in a sort and removing tasks together with their engine jobs are not covered either. A mistake there could hand a new task a name already in use, or leave rows pointing at the wrong job. Please cover these behaviours, check the numeric percentage against the state text, and check that a re-inserted row keeps its Id. Existing checks must stay.

The tests follow rows through insertion, job renumbering and lookup by Id, but they look at the names and the selection only in passing. At the end of the first test, for instance, the status text says three items remain after the row for `b` was taken. Nothing there asks whether the output name of `b` became free again. The gap is one of coverage: I have no sign that the program itself is wrong.

The names matter most, because a new task must not take a name in `OutputNames`. The list keeps that set up to date as names change instead of rebuilding it, so an error in the bookkeeping would persist. `SetOutputFile`, `SetPartFile` and `RowNamesChanged` are the three ways a name changes while its row stays, so the new names test goes through each of them.

The interesting case is a shared name. With rows `a` and `b`, I give row 0 the name `/out/b_(new).mp4`, so the set holds just that one entry. Then row 1 changes to `/out/c.mp4`. The set must now hold both `/out/b_(new).mp4` and `/out/c.mp4`, because row 0 still has the first one. Code that simply erased the old name on every change would leave only `/out/c.mp4`. The present count check after the removal does not exist at all, so such code passes that spot today, while the new comparison fails on it.

I compare whole sets there rather than asking for single names. A `count` on one name would miss a stale entry left beside the right ones, and a stale entry is as much a fault as a missing one. The same comparison shows that clearing the temporary name leaves no empty string behind. Taking a row that holds both an output and a temporary name must free the two together, so the test ends with only `/out/d.mp4` in the set.

For progress, the loop checks the state text and the remaining time but never the number behind the percentage. `ProgressPercent` returns an optional value, which is empty while the total is unknown. I turn that value into text and compare it with the state each case already expects. A report of 10000 ms out of 40000 ms must give 25, and a report with a total of -1 must give no value, which becomes "N/A".

I considered a separate column of expected numbers in the case table, but it would repeat what `c.state` already says and could drift from it. Deriving the text from the number ties the two functions to one expectation. It also reuses every case in the table, including those where a running job has to stay below 100%.

The events test uses the selection without ever reading it back. It calls `SelectOnly(2)` and infers the effect from whether `ApplyProgress` returns a status text. I read `SelectedRow` directly, first as -1 before anything is selected. Then I mark rows 1 and 2 together, which must give 1, because the function promises the first selected row. After `SelectOnly(2)`, row 1 must no longer be selected and the answer must be 2.

Going back to no selection is a separate transition. I put it after the check for job 9, so that this check still runs with row 2 selected, exactly as it does now. After `SelectOnly(-1)`, a report for job 2 must return nothing, while one for job 0 must return the status text. The progress values are still 1000 ms of 2000 ms there, so row 0 keeps "50%", and the checks of `ApplyTerminate` that follow see the same state as before.

Sorting promises that rows comparing equal keep their order. A handful of rows would prove little, since common `std::sort` implementations use insertion sort on short ranges and happen to keep ties in place. I therefore use 40 rows, alternating between failed and waiting, and sort the waiting ones first. Place 0 must then hold `r1`, place 19 `r39`, place 20 `r0` and place 39 `r38`.

The same test looks each row up by its job after the sort, and it compares the output names from before and after. A row must carry its job index with it, and reordering must not touch the names. The comparator orders only by whether a row waits, so it leaves 20 ties in each group, and it is a valid strict weak ordering.

In the Id test, the last row is taken and its return value is thrown away. I keep that row as `f`, which leaves the following check for `idOfF` being gone as it is. After `Clear`, I insert `f` again and expect its old Id to lead to place 0, because `Insert` gives an Id only to a row that has none. Just before that, the set of output names must be empty, so that clearing rows also frees what they held.

Removing a task through `RemoveTask` needs an engine behind it. A real one would bring media files into a test of list bookkeeping, so I write a small `TFakeEngine` that keeps its jobs as a vector of source names. Its `RemoveJob` asserts that the index names a listed job. A call with -1 therefore fails the test cleanly instead of erasing outside the vector.

With jobs for `a`, `b` and `c`, and a row `x` without a job placed second, the list reads `a0 x-1 b1 c2`. Removing `x` must leave all three jobs in the engine. Removing `b` next must leave `a` and `c` there and `a0 c1` in the list. Comparing the job names matters, because a count of two would also pass if the wrong job had gone. `ClearTasks` must then leave neither rows nor jobs, and I check only that outcome, not which engine calls lead to it.

I have not run any of this, so it still has to be built and run against the program. The expectations come from what the list's interface promises, and the test binary probably links `RemoveTask` and `ClearTasks` already, since they are declared beside `TTaskList`. No existing expectation is loosened or dropped, and the opening comment now names the added subjects. If one of the new checks fails, the promise and the code disagree, and that should be settled before the expectation is touched.

@@ -1,5 +1,6 @@
 // The task list model: rows at their job index, renumbering when jobs go, progress and end
-// texts, the status line.
+// texts, the status line, the selection, the names a new task must not take, sorting, and
+// removing tasks together with their engine jobs.
 #include <gtest/gtest.h>
 
 #include "tasks/tasklist.h"
@@ -20,6 +21,31 @@
   for (const qv::TTaskRow& r : list.Rows()) s += r.Caption + std::to_string(r.Task.JobIndex) + " ";
   return s;
 }
+
+// An engine that only keeps a list of jobs, named after their source files.
+class TFakeEngine : public qv::TTaskEngine {
+ public:
+  int32_t AddInput(const std::string& fileName, const qv::TInputOptions&) override {
+    Jobs.push_back(fileName);
+    return JobCount() - 1;
+  }
+  int32_t AddProbedInput(const std::string&, const qv::TInputOptions&, AVFormatContext*,
+                         const std::string&) override {
+    return -1;
+  }
+  std::string CheckOutput(const qv::TOutputOptions&) override { return ""; }
+  bool SetOutput(int32_t, const std::string&, const qv::TOutputOptions&) override { return true; }
+  void RemoveJob(int32_t index) override {
+    ASSERT_TRUE(index >= 0 && index < JobCount());
+    Jobs.erase(Jobs.begin() + index);
+  }
+  void ClearJobs() override { Jobs.clear(); }
+  int32_t JobCount() override { return static_cast<int32_t>(Jobs.size()); }
+  AVFormatContext* JobInputContext(int32_t) override { return nullptr; }
+  std::string LastError() override { return ""; }
+
+  std::vector<std::string> Jobs;
+};
 
 }  // namespace
 
@@ -41,6 +67,32 @@
   EXPECT_EQ(list.FindJob(1), 1);
   EXPECT_EQ(list.FindJob(-1), -1);  // -1 names no job, even though row d carries it
   EXPECT_EQ(list.StatusText(), "共有 3 个项目");
+  EXPECT_EQ(list.OutputNames().count("/out/b_(new).mp4"), 0u);  // free again
+}
+
+// A name is taken for as long as any row holds it, as its output or as its temporary file.
+TEST(TaskList, OutputNamesFollowTheNamesOfTheRows) {
+  using Names = std::set<std::string>;
+  qv::TTaskList list;
+  for (const char* c : {"a", "b"}) list.Insert(-1, row(c, -1));
+  list.SetPartFile(0, "/out/a.part");
+  EXPECT_EQ(list.Row(0).Recipe.PartFile, "/out/a.part");
+  EXPECT_EQ(list.OutputNames(), (Names{"/out/a.part", "/out/a_(new).mp4", "/out/b_(new).mp4"}));
+  list.SetPartFile(0, "");
+  EXPECT_EQ(list.OutputNames(), (Names{"/out/a_(new).mp4", "/out/b_(new).mp4"}));
+
+  list.SetOutputFile(0, "/out/b_(new).mp4");  // both rows hold this name now
+  EXPECT_EQ(list.Row(0).Task.OutputFile, "/out/b_(new).mp4");
+  EXPECT_EQ(list.OutputNames(), (Names{"/out/b_(new).mp4"}));
+  list.SetOutputFile(1, "/out/c.mp4");  // the first row still holds the shared name
+  EXPECT_EQ(list.OutputNames(), (Names{"/out/b_(new).mp4", "/out/c.mp4"}));
+
+  list.Row(0).Task.OutputFile = "/out/d.mp4";  // changed directly
+  list.RowNamesChanged(0);
+  EXPECT_EQ(list.OutputNames(), (Names{"/out/c.mp4", "/out/d.mp4"}));
+  list.SetPartFile(1, "/out/c.part");
+  list.Take(1);  // frees its output and its temporary name
+  EXPECT_EQ(list.OutputNames(), (Names{"/out/d.mp4"}));
 }
 
 TEST(TaskList, ProgressTexts) {
@@ -80,6 +132,9 @@
     p.BitRate = c.bitRate;
     p.CurrentSize = c.size;
     SCOPED_TRACE(std::to_string(c.frame) + " frames at " + std::to_string(c.current) + " ms");
+    // the number behind the state text; none where that is "N/A"
+    const std::optional<int64_t> percent = qv::ProgressPercent(p);
+    EXPECT_EQ(percent ? std::to_string(*percent) + "%" : "N/A", c.state);
     EXPECT_EQ(qv::ProgressStateText(p), c.state);
     EXPECT_EQ(qv::RemainingTimeText(p), c.remaining);
     if (c.status) {
@@ -97,6 +152,7 @@
   p.CurrentDuration = 1000;
   p.TotalOutputDuration = 2000;
 
+  EXPECT_EQ(list.SelectedRow(), -1);
   p.Index = 1;
   EXPECT_FALSE(list.ApplyProgress(p).has_value());  // nothing selected: the first row's job
   EXPECT_EQ(list.Row(1).State, "50%");
@@ -104,12 +160,22 @@
   EXPECT_EQ(list.Row(0).State, qv::kStateWaiting);
   p.Index = 0;
   EXPECT_TRUE(list.ApplyProgress(p).has_value());
+  list.Row(1).Selected = list.Row(2).Selected = true;
+  EXPECT_EQ(list.SelectedRow(), 1);  // the first of several
   list.SelectOnly(2);
+  EXPECT_FALSE(list.Row(1).Selected);
+  EXPECT_EQ(list.SelectedRow(), 2);
   EXPECT_FALSE(list.ApplyProgress(p).has_value());
   p.Index = 2;
   EXPECT_EQ(list.ApplyProgress(p).value_or(""), qv::ProgressStatusText(p));
   p.Index = 9;
   EXPECT_FALSE(list.ApplyProgress(p).has_value());
+  list.SelectOnly(-1);  // none again: back to the first row's job
+  EXPECT_EQ(list.SelectedRow(), -1);
+  p.Index = 2;
+  EXPECT_FALSE(list.ApplyProgress(p).has_value());
+  p.Index = 0;
+  EXPECT_EQ(list.ApplyProgress(p).value_or(""), qv::ProgressStatusText(p));
 
   EXPECT_EQ(list.ApplyTerminate(0, false), 0);  // stopped or failed: unchanged
   EXPECT_EQ(list.Row(0).State, "50%");
@@ -119,6 +185,25 @@
   EXPECT_EQ(list.Row(1).Remaining, "00:00:02");  // keeps its last text
   EXPECT_EQ(list.Row(1).Task.JobIndex, -1);
   EXPECT_EQ(list.ApplyTerminate(1, true), -1);  // no row has job 1 any more
+}
+
+// Enough rows that a sort that is not stable would mix the equal ones.
+TEST(TaskList, SortingKeepsEqualRowsInOrderWithTheirJobsAndNames) {
+  qv::TTaskList list;
+  for (int i = 0; i < 40; ++i) {
+    list.Insert(-1, row("r" + std::to_string(i), i));
+    if (i % 2 == 0) list.Row(i).State = qv::kStateFailed;
+  }
+  const std::set<std::string> names = list.OutputNames();
+  list.SortRows([](const qv::TTaskRow& x, const qv::TTaskRow& y) {
+    return x.State == qv::kStateWaiting && y.State != qv::kStateWaiting;
+  });
+  for (int i = 0; i < 40; ++i) {
+    const int was = i < 20 ? 2 * i + 1 : 2 * (i - 20);  // the waiting rows, then the failed ones
+    EXPECT_EQ(list.Row(i).Caption, "r" + std::to_string(was));
+    EXPECT_EQ(list.FindJob(was), i);
+  }
+  EXPECT_EQ(list.OutputNames(), names);
 }
 
 // Rows are found by Id through every kind of change (the index is kept at the end and made
@@ -135,7 +220,7 @@
   };
   const uint64_t idOfA = list.Row(0).Id, idOfF = list.Row(5).Id;
   EXPECT_EQ(ids(), "a@0 b@1 c@2 d@3 e@4 f@5 ");
-  list.Take(5);  // the last
+  const qv::TTaskRow f = list.Take(5);  // the last
   EXPECT_EQ(list.FindId(idOfF), -1);
   list.Insert(0, row("g", -1));  // in front: every place moves
   list.Take(2);                  // "b", in the middle
@@ -154,4 +239,28 @@
   EXPECT_EQ(list.RemoveRows([](const qv::TTaskRow&) { return false; }), 0u);
   list.Clear();
   EXPECT_EQ(list.FindId(idOfA), -1);
-}
+  EXPECT_TRUE(list.OutputNames().empty());
+  list.Insert(-1, f);  // a row that has an Id keeps it
+  EXPECT_EQ(list.FindId(idOfF), 0);
+}
+
+// A task's job goes with it and the later tasks follow the engine's numbering; a task without a
+// job leaves the engine's jobs alone.
+TEST(TaskList, RemovingTasksTakesTheirJobsAlong) {
+  qv::TTaskList list;
+  TFakeEngine engine;
+  for (const char* c : {"a", "b", "c"}) list.Insert(-1, row(c, engine.AddInput(c, {})));
+  list.Insert(1, row("x", -1));
+  EXPECT_EQ(captions(list), "a0 x-1 b1 c2 ");
+
+  qv::RemoveTask(list, engine, 1);  // "x"
+  EXPECT_EQ(captions(list), "a0 b1 c2 ");
+  EXPECT_EQ(engine.Jobs, (std::vector<std::string>{"a", "b", "c"}));
+  qv::RemoveTask(list, engine, 1);  // "b"
+  EXPECT_EQ(captions(list), "a0 c1 ");
+  EXPECT_EQ(engine.Jobs, (std::vector<std::string>{"a", "c"}));
+
+  qv::ClearTasks(list, engine);
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(engine.JobCount(), 0);
+}
